When `prepare` or `detectPeaks` throws in the gap and fine-point benchmarks, the result line says only "refused". A data error then looks the same as a failed internal check, and the failing step is unknown. `BM_WideScans` and `BM_FitGrid` catch nothing, so one exception there terminates the program and loses the remaining cases. Make the refused label name the step and carry the exception's text where it has one. Make a failure in the other two benchmarks an error on that case, naming the scan or step, while later cases still run. Describe both outcomes in the file's header comment.

The shared `fit` function runs `prepare` and `detectPeaks` inside one `try`, and its `catch (...)` sets the label "refused" and drops the exception. That label answers whether the spectrum was fitted but not why it was not. The engine throws `PAL::AppError` for data it cannot handle, such as a grid past its ceiling or an axis that cannot be modelled. It throws `PAL::AssertFailure` when an internal check breaks. The first is a legitimate outcome for a deliberately unusual spectrum and the second is a bug, yet both print the same word.

`BM_WideScans` and `BM_FitGrid` have the opposite problem, because they have no handler at all. An exception from any of the 20 scans leaves the benchmark function uncaught and terminates the process. `BM_FitGrid` is registered after `BM_WideScans` with 4 x 3 x 2 = 24 argument combinations, so one bad scan loses all 24 of them. A failure in one combination likewise loses the combinations that follow it.

I keep the two outcomes distinct. In `fit` a refusal is something the benchmark measures, so the case keeps its time, its counters and a label that still begins with "refused". In the other two benchmarks a failure makes the result meaningless: a peak total over some of the scans, or a copy / exact ratio with one side missing, should not look like a measurement. `SkipWithError` is the library's means for that, since it marks the run as failed and the runner goes on to the next case.

Both paths need the text of the exception being handled, so I put that in one helper, `failureText`. It rethrows the current exception, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase otherwise. The rethrow is only valid while an exception is being handled, so the helper's comment says so. Both callers are `catch (...)` blocks.

I would rather print the HRESULT of a `PAL::AppError` directly, but I do not want to guess at its accessors from this file. The PAL exceptions probably derive from `std::exception`, and that still has to be checked. If they do not, the label says "exception without text", which is less useful, but the step is still named and nothing else breaks.

The step matters as much as the text. In `fit` a local pointer starts as "prepare" and becomes "detectPeaks" once the first call returns. For the other two benchmarks, the body moves into a function that takes the step as a string it updates, and a small runner reports that string on failure. `twoWindows` already has this shape, with a lower-case function doing the work and a one-line `BM_` function in front of it. The registered names, and therefore the benchmark names and any filters on them, stay as they are.

The alternative is a `try` block written directly around each body. That would reindent the scan loop and the whole comparison in `BM_FitGrid` and repeat the same handler in each. With the runner, the measured code keeps its layout and gains only assignments to the step string and a scan counter. Those assignments fall inside the timed loop, but they are short strings set once per scan or once per fit, which is negligible beside preparing and fitting a spectrum.

The order of the assignments needs some care. In `fitGrid` the `PeakPicker` is constructed inside the loop, and its constructor reads refinement parameters from the registry and can fail. I therefore set the step to "detectPeaks" before that construction, so such a failure is not blamed on "prepare". Anything thrown before a body names its first step is reported under "setup". In `fit` the handler's scope stays as it is, and only the two engine calls inside the `try` get a step.

Take a stray-point case where `prepare` throws a standard exception whose text is "grid too large". Today the label is "refused"; afterwards it is "refused in prepare: grid too large", still with zero peaks because the counting loop is never reached. Now take an exception with the text "bad axis" in the eighth scan of `BM_WideScans`. Today the process terminates; afterwards the case reports the error "scan 7: bad axis", since scans are counted from 0, and the `BM_FitGrid` cases still run.

To check this I would temporarily throw from inside the scan loop, and confirm that the error names the right scan and that the later cases still appear. A second check is a throw of something not derived from `std::exception`, which should give the fixed phrase. Cases that do not throw should print the same counters and no label, because only the handlers produce the new texts. Anyone who compares the label with exactly "refused" has to match its beginning instead, and the header comment documents both forms.

@@ -24,10 +24,16 @@
 //                         copy / exact. The copy's signal-to-noise ratio is taken against the
 //                         noise of the points as sampled, so both ratios are equal.
 //
+// Where prepare or detectPeaks throws in StrayPoint, TwoWindows or FinePoints, the case is
+// labelled "refused in <step>: <text>" and its counters are 0. A failure in WideScans or FitGrid
+// ends that case with the error "<step>: <text>"; the cases after it still run.
+//
 //   build/bench/bench_gaps_and_fit_cost --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "eng/signal.h"
@@ -53,7 +59,32 @@
                                                                 raxoeng::EventSocketPtr()));
 }
 
+// The text of the exception being handled; call it only from a catch block.
+std::string failureText()
+{
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception without text";
+  }
+}
+
+// Runs `body`, which keeps the step it is at in the string it is given. An exception ends this
+// benchmark case with an error that names the step; the cases after it still run.
+void runSteps(benchmark::State& state, void (*body)(benchmark::State&, std::string&))
+{
+  std::string step = "setup";
+  try {
+    body(state, step);
+  } catch (...) {
+    state.SkipWithError((step + ": " + failureText()).c_str());
+  }
+}
+
 // Prepares and fits `points` once per iteration; counts the peaks and those inside (lo, hi).
+// A spectrum that cannot be fitted is a result here: the label names the step and the reason.
 void fit(benchmark::State& state, const raxoeng::SpectrumPoints& points, const raxoeng::ProcOpts& options,
          int32_t gridState, double lo = 0.0, double hi = 0.0)
 {
@@ -65,8 +96,10 @@
     PAL::SmartPtr<raxoeng::Spectrum> spectrum = spectrumOf(points, options, gridState);
     peaks = 0;
     inGap = 0;
+    const char* step = "prepare";
     try {
       spectrum->prepare(raxoeng::EventSocketPtr());
+      step = "detectPeaks";
       const PAL::SmartPtr<raxoeng::PeakColln> found = picker.detectPeaks(
           *spectrum, raxoeng::FeatureFlags(false), cancel, raxoeng::EventSocketPtr(), raxoeng::ProgressPtr());
       for (const raxoeng::Peak& p : found->peaks()) {
@@ -74,7 +107,7 @@
         if (p.mz > lo && p.mz < hi) ++inGap;
       }
     } catch (...) {
-      state.SetLabel("refused");
+      state.SetLabel((std::string("refused in ") + step + ": " + failureText()).c_str());
     }
   }
   state.counters["peaks"] = static_cast<double>(peaks);
@@ -125,7 +158,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_WideScans(benchmark::State& state)
+void wideScans(benchmark::State& state, std::string& step)
 {
   raxoeng::ProcOpts options;
   options.setPeakWidthRange(0.01, 10.0, 10.0);
@@ -141,7 +174,9 @@
   std::size_t peaks = 0;
   for (auto _ : state) {
     peaks = 0;
+    std::size_t scan = 0;
     for (const raxoeng::SpectrumPoints& points : scans) {
+      step = "scan " + std::to_string(scan++);
       PAL::SmartPtr<raxoeng::Spectrum> spectrum = spectrumOf(points, options, 1);
       spectrum->prepare(raxoeng::EventSocketPtr());
       peaks += picker.detectPeaks(*spectrum, raxoeng::FeatureFlags(false), cancel, raxoeng::EventSocketPtr(),
@@ -152,11 +187,12 @@
   }
   state.counters["peaks"] = static_cast<double>(peaks);
 }
+void BM_WideScans(benchmark::State& state) { runSteps(state, wideScans); }
 BENCHMARK(BM_WideScans)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The fit on the fit-grid copy against the fit on every point (Signal::prepare and fitPeaks
 // on the spectrum itself), for the peak nearest 800.3.
-void BM_FitGrid(benchmark::State& state)
+void fitGrid(benchmark::State& state, std::string& step)
 {
   const double perWidth = static_cast<double>(state.range(0));
   const double fwhm = static_cast<double>(state.range(1)) / 1000.0;
@@ -167,6 +203,7 @@
   const raxoeng::SpectrumPoints points =
       peaks_test::syntheticProfile(799.3, 802.3, perDa, {{800.3, 1, 50000.0, fwhm}}, baseline ? 200.0 : 0.0, 5.0, 9);
   const PAL::SmartPtr<raxoeng::Spectrum> spectrum = spectrumOf(points, options, 0);
+  step = "prepare";
   spectrum->prepare(raxoeng::EventSocketPtr());
   raxoeng::CancelFlag cancel;
   const auto nearest = [](const std::vector<raxoeng::Peak>& peaks) {
@@ -179,10 +216,12 @@
   raxoeng::Peak copy;
   raxoeng::Peak exact;
   for (auto _ : state) {
+    step = "detectPeaks";
     raxoeng::PeakPicker picker;
     copy = nearest(picker.detectPeaks(*spectrum, raxoeng::FeatureFlags(false), cancel, raxoeng::EventSocketPtr(),
                                       raxoeng::ProgressPtr())
                        ->peaks());
+    step = "fit on every point";
     std::vector<raxoeng::TargetMzEntry> targets;
     picker.prepare(*spectrum, options, 0.0, targets, raxoeng::EventSocketPtr(), &cancel);
     const PAL::SmartPtr<raxoeng::PeakPicker::SignalPeaks> all = picker.fitPeaks(
@@ -198,6 +237,7 @@
   state.counters["sn_copy"] = copy.snRatio;
   state.counters["sn_ratio"] = exact.snRatio > 0.0 ? copy.snRatio / exact.snRatio : 0.0;
 }
+void BM_FitGrid(benchmark::State& state) { runSteps(state, fitGrid); }
 BENCHMARK(BM_FitGrid)
     ->ArgsProduct({{129, 400, 1000, 2000}, {20, 50, 100}, {1, 0}})
     ->Iterations(1)
